The Swiss projection is only right near Switzerland. A point on the far side of the earth comes out with offsets a few tens of kilometres from Bern, so it passes for a Swiss position. The inverse likewise puts places more than a quarter turn in longitude from the origin on the wrong side of the globe. A longitude given a full turn higher shifts the easting by about 20 km. Far points should get their own far offsets, and short of the meridian opposite the origin these should lead back to the point. Swiss positions must stay the same to well below a millimetre.

Forward takes a position to the Gauss sphere as b and l, rotates it so that the origin lies on the equator, and applies the Mercator formula. The rotated longitude is lBar = asin(cos b · sin l / cos bBar). An arcsine only returns values between -90 and 90 degrees, so everything beyond a quarter turn is folded back to the near side. The easting can therefore never exceed about 10 020 km, which is c.r times half of pi, although the projection runs to twice that.

Inverse has the same fault in its own step, l = asin(cos bBar · sin lBar / cos b). Here the fold acts on the longitude difference from the origin, so it also hits points that Forward still projects correctly. Take latitude 60 degrees and a longitude 150 degrees east of the origin. Its lBar is below 90 degrees, so its easting is right today, but Inverse returns a longitude only about 30 degrees east of the origin.

The harmful case lies near the antipode. For the negated kSwissOriginLat and longitude -172.0 degrees, l is about -179.57 degrees, and its sine is only -0.0075. Forward then gives an easting of about -33 km and a northing of about 27 km, which is inside Switzerland. The national grid code calls this function for its offsets and probably decides from them whether a position is on the grid, so a range check there would not catch this. Given the true easting of about -20 007 km, Inverse currently answers longitude 7.01 instead of -172.0.

The arcsine discards the sign of the cosine, so the cure is to compute that cosine as well. I turn the point as a vector with x, y and z components and read the longitude with atan2(y, x) and the latitude with atan2(z, hypot(x, y)). Both directions need the same rotation, one by b0 and the other by -b0, so one helper, Tilt, serves both and they cannot drift apart. For the example, x is close to -1, so the rotated longitude becomes about -179.7 degrees and the easting about -20 007 km. The inverse of that leads back to -172.0.

I could instead keep the arcsines and correct the quadrant afterwards from the sign of the missing cosine. That needs the same extra term in both functions plus a branch, and it keeps a quotient that rounding can push just above 1 near a rotated longitude of 90 degrees, where asin returns NaN. Rejecting far points inside the function is no better, because it returns void and has no way to report a refusal, and the projection is well defined out there anyway.

The longitude input needs care too, because alpha is slightly above 1, about 1.00073. Multiplying an extra full turn by alpha gives a full turn plus 0.26 degrees, so a longitude 360 degrees higher lands about 20 km further east at the origin's latitude. I bring the difference from kSwissOriginLon into -pi..pi before scaling it. std::remainder is exact and returns a value already in that range unchanged, so ordinary Swiss longitudes are not disturbed. Inverse wraps its result in the same way, since the origin's longitude plus nearly half a turn would otherwise exceed pi.

The same factor sets a limit that I want written in a comment. The ellipsoid's full turn covers slightly more than a full turn of the sphere, so the mapping overlaps itself opposite the origin. A point within about 0.13 degrees of that meridian shares its place on the sphere with a point on the other side, and Inverse returns the latter. This belongs to the projection and no formula can undo it, so the round trip is promised only short of that meridian. The easting is still about 20 000 km there at the antipodal latitude, so the confusion with Bern is gone in that strip too.

Once the whole globe counts, the poles matter as well. At -kHalfPi the present log(tan(kQuarterPi + lat / 2)) is the logarithm of zero, which is minus infinity. If Inverse reaches b at exactly that value, the Newton step subtracts one infinity from another and the latitude becomes NaN. I use asinh(tan(lat)) instead, which is the same function mathematically but stays finite at both ends, with atan(sinh(q)) as its inverse. The eccentricity term e / 2 · log((1 + es) / (1 - es)) is likewise e · atanh(es). The constant k has to use the same form, so that it matches both directions.

The Newton iteration itself stays as it is, with the same start value, derivative and limit. For Swiss points the new formulas are identities of the old ones, so the results can differ only by floating-point rounding, far below a millimetre. Any check that compares results bit for bit would notice this, but the projection tests probably use a tolerance; that still has to be checked.

Tests should pin the point at longitude -172.0 with an easting near -20 007 km and its way back, and the round trip for latitude 60 degrees at 150 degrees east of the origin. Another should compare a Swiss longitude with the same longitude plus a full turn. A last one should take the south pole there and back and check only for a finite latitude close to -kHalfPi, since longitude has no meaning at a pole.

@@ -12,6 +12,12 @@
 constexpr double kConvergence = 1e-12;
 constexpr int kMaxSteps = 20;
 
+// A point on the Gauss sphere, in radians.
+struct SpherePoint {
+  double lat;
+  double lon;
+};
+
 // The constants of the projection: alpha the ratio of sphere to ellipsoid
 // longitudes, b0 the origin's latitude on the sphere, k the latitude
 // constant of the Gauss mapping and r the sphere's radius.
@@ -24,9 +30,16 @@
   double r;
 };
 
+// The angle brought into -pi..pi; one already inside comes back unchanged.
+double WrapAngle(double angle) { return std::remainder(angle, kTwoPi); }
+
+// The Mercator ordinate of a latitude on the unit sphere, and the latitude
+// of an ordinate. The ordinate stays finite at both poles.
+double MercatorOrdinate(double lat) { return std::asinh(std::tan(lat)); }
+double MercatorLatitude(double ordinate) { return std::atan(std::sinh(ordinate)); }
+
 double IsometricLatitude(double lat, double e) {
-  double es = e * std::sin(lat);
-  return std::log(std::tan(kQuarterPi + lat / 2.0)) - e / 2.0 * std::log((1.0 + es) / (1.0 - es));
+  return MercatorOrdinate(lat) - e * std::atanh(e * std::sin(lat));
 }
 
 SwissConstants MakeConstants() {
@@ -37,7 +50,7 @@
   double sin0 = std::sin(kSwissOriginLat);
   double alpha = std::sqrt(1.0 + e2 / (1.0 - e2) * cos0 * cos0 * cos0 * cos0);
   double b0 = std::asin(sin0 / alpha);
-  double k = std::log(std::tan(kQuarterPi + b0 / 2.0)) - alpha * IsometricLatitude(kSwissOriginLat, e);
+  double k = MercatorOrdinate(b0) - alpha * IsometricLatitude(kSwissOriginLat, e);
   double r = kBesselA * std::sqrt(1.0 - e2) / (1.0 - e2 * sin0 * sin0);
   return {e, e2, alpha, b0, k, r};
 }
@@ -47,25 +60,38 @@
   return constants;
 }
 
+// Turns the sphere along its zero meridian so that the point at latitude
+// angle on that meridian comes to the equator; -angle turns it back. The
+// arctangents keep the quadrant, so this holds for the whole sphere.
+SpherePoint Tilt(const SpherePoint& p, double angle) {
+  double x = std::cos(p.lat) * std::cos(p.lon);
+  double y = std::cos(p.lat) * std::sin(p.lon);
+  double z = std::sin(p.lat);
+  double xTilted = std::cos(angle) * x + std::sin(angle) * z;
+  double zTilted = std::cos(angle) * z - std::sin(angle) * x;
+  return {std::atan2(zTilted, std::hypot(xTilted, y)), std::atan2(y, xTilted)};
+}
+
 void Forward(const SwissConstants& c, double lat, double lon, double& east, double& north) {
-  // Ellipsoid to sphere (Gauss), then rotate the pole to the origin.
-  double b = 2.0 * (std::atan(std::exp(c.alpha * IsometricLatitude(lat, c.e) + c.k)) - kQuarterPi);
-  double l = c.alpha * (lon - kSwissOriginLon);
-  double bBar = std::asin(std::cos(c.b0) * std::sin(b) - std::sin(c.b0) * std::cos(b) * std::cos(l));
-  double lBar = std::asin(std::cos(b) * std::sin(l) / std::cos(bBar));
-  east = c.r * lBar;
-  north = c.r * std::log(std::tan(kQuarterPi + bBar / 2.0));
+  // Ellipsoid to sphere (Gauss), then tilt the origin onto the equator. The
+  // longitude is wrapped before alpha scales it: alpha is not 1, so a full
+  // turn too many would move the point.
+  SpherePoint onSphere = {MercatorLatitude(c.alpha * IsometricLatitude(lat, c.e) + c.k),
+                          c.alpha * WrapAngle(lon - kSwissOriginLon)};
+  SpherePoint tilted = Tilt(onSphere, c.b0);
+  east = c.r * tilted.lon;
+  north = c.r * MercatorOrdinate(tilted.lat);
 }
 
 void Inverse(const SwissConstants& c, double east, double north, double& lat, double& lon) {
-  double lBar = east / c.r;
-  double bBar = 2.0 * (std::atan(std::exp(north / c.r)) - kQuarterPi);
-  double b = std::asin(std::cos(c.b0) * std::sin(bBar) + std::sin(c.b0) * std::cos(bBar) * std::cos(lBar));
-  double l = std::asin(std::cos(bBar) * std::sin(lBar) / std::cos(b));
-  lon = kSwissOriginLon + l / c.alpha;
-  // Solve alpha * isometric(lat) + k = ln tan(pi/4 + b/2) for lat by Newton.
-  double target = (std::log(std::tan(kQuarterPi + b / 2.0)) - c.k) / c.alpha;
-  double phi = b;
+  SpherePoint tilted = {MercatorLatitude(north / c.r), east / c.r};
+  SpherePoint onSphere = Tilt(tilted, -c.b0);
+  // The Gauss mapping overlaps itself opposite the origin: a point within
+  // about 0.13 degrees of that meridian comes back as its twin beyond it.
+  lon = WrapAngle(kSwissOriginLon + onSphere.lon / c.alpha);
+  // Solve alpha * isometric(lat) + k = ordinate(sphere lat) for lat by Newton.
+  double target = (MercatorOrdinate(onSphere.lat) - c.k) / c.alpha;
+  double phi = onSphere.lat;
   for (int step = 0; step < kMaxSteps; ++step) {
     double s = std::sin(phi);
     double w = 1.0 - c.e2 * s * s;
